The unused-content check reports files as never used although content the game reaches does name them. This happens when the id is written as a member name, as in a table keyed by unit id, and when the id itself contains a '#'. It also happens when two files in the list share an id, because only the first is credited with the use. In each of these cases the named files should count as used, along with whatever they name in turn. A designer may delete an asset on the strength of this warning, so a false one is costly.

FindUnusedContent decides whether a file is used by flooding from the starting files along the ids that content mentions. A missed mention therefore costs more than one wrong line of output. The named file stays unmarked, its JSON is never searched, and anything that only it names is left unmarked as well. I want to close the places where a real mention is missed, and all of them sit in how a name is found and how it is turned into positions in `files`.

The first place is the object branch of CollectNames. It recurses into `member.second` and ignores `member.first`, and its comment says outright that an id written as a key does not count as a use. I think that rule is wrong for this check. A table that maps unit ids to weights uses those units just as much as an array of the same ids does, and the public description of the check speaks of ids written in the content without excluding keys.

The second place is the string branch. It looks up `s.substr(0, s.find('#'))`, so everything from the first '#' onward is always dropped before the lookup. That is right for "sprites/units/wisp#idle", where the '#' introduces a part. It is wrong when the file's own id contains a '#', because such an id can never be found, even when the string equals it exactly. The documented rule says that a string names an asset when it is the id, or the id followed by '#' and a part, and the present lookup does not honour the first half of that rule for these ids.

The third place is the index. It maps each id to a single position and is filled with `emplace`, which keeps the first file and silently discards later ones with the same id. IdOf strips ".json" when it is present and otherwise returns the name as it is, so "units/wisp.json" and "units/wisp" collide. This is the least likely of the three cases, but the second file is then unreachable by name whatever the content says.

Take a scene that contains {"waves": {"units/player/wisp": 3}}, together with the file units/player/wisp.json. Today CollectNames visits only the number 3, collects nothing, and the wisp is never marked. With member names looked up too, "units/player/wisp" is found in the index, the wisp is queued, and its own JSON is searched next, so a sprite that only the wisp names is marked as well.

Now take a file sprites/fx#2.json, whose id is "sprites/fx#2", and a scene that holds that exact string. Today the lookup key is "sprites/fx", which matches nothing if no such file exists. In the new code the whole string is tried first and matches. For "sprites/fx#2#idle" the keys tried are the whole string, then "sprites/fx#2", then "sprites/fx", and the second one hits.

There is a choice about what to do when more than one of those keys matches. Stopping at the longest match looks tidy, but it would take something away: if both "sprites/fx" and "sprites/fx#2" exist, the string "sprites/fx#2" marks the former today, and it would stop doing so. The text really is ambiguous, since it is one file's id and also the other's id followed by a part. I therefore credit every match. The last key tried is always the text before the first '#', which is today's key, so whatever a string marks now it still marks.

That gives the whole change a property I care about: the set of reached files can only grow. Keys add names, longer ids add names, and shared ids add positions. No file that is silent today can start to produce a warning, and only false warnings go away. The content check program appends these results to its own list of problems, so it simply has fewer entries to pass on.

The lookup moves into a small helper, AddNamed, because strings and member names must follow the same rule. A key such as "sprites/units/wisp#idle" then works exactly as the same text does as a value. I considered wrapping each member name in a temporary json::Value and calling CollectNames on it, but that builds a whole Value for every key just to reach one string.

For the index I use a map from id to a vector of positions, with the alias FilesById because the type is now long and appears in several signatures. An unordered_multimap would also hold duplicates, but it needs `equal_range` and an iterator pair at the lookup, and it does not promise that equal keys come back in list order. Appending the vector with `insert` is plainer to read, and filling the index becomes a single `push_back`.

The loop in AddNamed needs care at its ends. It looks up `id`, finds the last '#' with `rfind`, returns when there is none, and otherwise shortens `id` to that position. Each round removes at least the '#' itself, so it must end. A text like "#ff0000" is tried whole and then as an empty string, which is also the key that today's code uses for it. A text without any '#' costs one lookup on one copied string, as it does now, so ordinary strings are no slower. Member names do add a lookup each, which is acceptable for a check over content files.

Repeats become somewhat more common, because an id may now appear both as a key and as a value in one file, and a file that names its own id also leads to any file sharing it. The `reached` test in the flood already skips positions that are marked, and marking happens before a position is queued, so neither case can queue a file twice. I move the remark about repeats next to that test, since that is where the filtering happens. A file that only names itself still gains nothing, because names are collected only from files that have already been reached.

Some comments would become false and have to follow: the one at the top that calls only a string an edge, the one denying that keys count, and the one saying that a duplicate id leads to the first file alone. The signature of FindUnusedContent does not change, nor do the loops that seed the starting files.

Tests should pin each case with a small set of files and a scene. One has an id used only as a key, with a further asset behind it to show that the flood continues. One has an id containing '#', named both exactly and with a part. One has two files with the same id where one mention clears both. I would add a string that matches both a short and a long id and expect neither file in the result, and a file outside the scene's reach that uses its own id as a key and must still be reported.

@@ -1,10 +1,10 @@
 /*
  * Two independent scans over parsed content JSON, each returning a list of warnings and changing
  * nothing. One walks the object tree of a single template or scene and looks up its components in
- * a fixed table of fields. The other treats a set of files as a graph, where a string holding an
- * id is an edge, and floods it from the starting files; whatever stays unmarked is reported.
- * Neither keeps state between calls, and both only borrow the JSON, which must stay alive for the
- * length of the call.
+ * a fixed table of fields. The other treats a set of files as a graph, where a string or a member
+ * name holding an id is an edge to every file with that id, and floods it from the starting files;
+ * whatever stays unmarked is reported. Neither keeps state between calls, and both only borrow the
+ * JSON, which must stay alive for the length of the call.
  */
 #include "game/ContentWarnings.h"
 
@@ -100,6 +100,11 @@
     }
 }
 
+// For each id, the positions in the list of files of those that have it, in the order of the list.
+// Nearly every id has one file, but "units/wisp.json" and "units/wisp" share the id "units/wisp",
+// and a name written in the content cannot tell the two apart.
+using FilesById = std::unordered_map<std::string, std::vector<size_t>>;
+
 // The id of a content file: its path without ".json".
 std::string IdOf(const std::string& file) {
     constexpr std::string_view ext = ".json";
@@ -108,22 +113,40 @@
     return file.ends_with(ext) ? file.substr(0, file.size() - ext.size()) : file;
 }
 
-// Every string in the value that names another file's asset, added to `out`.
-void CollectNames(const engine::json::Value& v, const std::unordered_map<std::string, size_t>& index,
-                  std::vector<size_t>& out) {
+// Every file whose asset the text names, added to `out`. The text names an asset when it is the
+// asset's id, or that id followed by '#' and a part. Text that matches no id is ordinary text and
+// adds nothing.
+void AddNamed(const std::string& text, const FilesById& index, std::vector<size_t>& out) {
+    // An id may hold a '#' of its own, so the text alone does not tell which '#' begins the part.
+    // The whole text is looked up first, then what stands before each '#', from the last to the
+    // first: "sprites/units/wisp#idle", then "sprites/units/wisp".
+    std::string id = text;
+    for (;;) {
+        // A match does not end the search. When both "sprites/fx" and "sprites/fx#2" are files,
+        // "sprites/fx#2" may mean either, and neither may be called unused.
+        if (auto it = index.find(id); it != index.end()) {
+            out.insert(out.end(), it->second.begin(), it->second.end());
+        }
+        const size_t hash = id.rfind('#');
+        if (hash == std::string::npos) return;
+        id.resize(hash);
+    }
+}
+
+// The files named by the strings and the member names anywhere in the value, added to `out`.
+// Repeats and a file's mention of its own id are added too; the caller filters them out.
+void CollectNames(const engine::json::Value& v, const FilesById& index, std::vector<size_t>& out) {
     if (v.isString()) {
-        const std::string& s = v.asString();
-        // Without a '#', find returns npos and substr keeps the whole string.
-        // "sprites/units/wisp#idle" is looked up as "sprites/units/wisp".
-        auto it = index.find(s.substr(0, s.find('#')));
-        // Repeats and a file's mention of its own id are added too; the caller's reached flags
-        // filter them out. Strings that match no id are ordinary text and are ignored.
-        if (it != index.end()) out.push_back(it->second);
+        AddNamed(v.asString(), index, out);
     } else if (v.isArray()) {
         for (const engine::json::Value& item : v.asArray()) CollectNames(item, index, out);
     } else if (v.isObject()) {
-        // Only the member's value is searched, so an id written as a key does not count as a use.
-        for (const auto& member : v.asObject()) CollectNames(member.second, index, out);
+        // A table keyed by id, such as {"units/player/wisp": 3}, uses the asset as much as a list
+        // of ids does, so the member's name is looked up as well as its value.
+        for (const auto& member : v.asObject()) {
+            AddNamed(member.first, index, out);
+            CollectNames(member.second, index, out);
+        }
     }
 }
 
@@ -145,10 +168,10 @@
 }  // namespace
 
 std::vector<engine::ContentProblem> FindUnusedContent(const std::vector<ContentFile>& files) {
-    std::unordered_map<std::string, size_t> index;
-    // The index and the reached flags share positions in `files`. On a duplicate id emplace keeps
-    // the first file, so names lead to that one alone.
-    for (size_t i = 0; i < files.size(); ++i) index.emplace(IdOf(files[i].file), i);
+    FilesById index;
+    // The index and the reached flags share positions in `files`. Files with the same id are all
+    // kept, so a name leads to each of them.
+    for (size_t i = 0; i < files.size(); ++i) index[IdOf(files[i].file)].push_back(i);
     std::vector<bool> reached(files.size(), false);
     std::vector<size_t> pending;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -171,6 +194,8 @@
         names.clear();
         CollectNames(*files[at].root, index, names);
         for (size_t n : names) {
+            // An id can stand in one file several times, as a member name and as a value, and a
+            // file can name itself. The flag lets only the first mention through.
             if (reached[n]) continue;
             reached[n] = true;
             pending.push_back(n);
